The test that kills the converter window during its run uses fixed delays counted from the program's start. On a slow machine every kill can land before the window is open, on a fast one after the picture is done. The output folder check then passes without having tested anything. The kills should land during the run whatever the machine's speed, and the test should fail when no start was really cut short. It should compare pixels as well as size, and a run over several pictures needs the same check. A program that cannot be started should fail the test.

The kill test exists to show that a window killed at any moment of its run leaves either a whole picture or nothing. At present it loops over seven delays, 150 to 900 ms, and hands each one to RunBuildWith. Run then uses the delay as the timeout of waitForFinished, directly after waitForStarted, so the delay counts from the start of the process and includes the time the program needs to open its window.

That makes the value of the test depend on the machine. Suppose the window needs 1000 ms to open on a loaded build host. All seven kills, the latest at 900 ms, land before there is any run to interrupt. The output folder is empty each time, the loop over directory_iterator has no iterations, and the test passes. Suppose instead that the whole start takes 140 ms. Every start then ends by itself before the first delay, and the test only looks at pictures from undisturbed runs.

Nothing in the present code tells these cases from a useful one. The result of RunBuildWith is thrown away, and Ended cannot say whether the process was killed, crashed or never started, because all of these leave code at -1. A start that fails in waitForStarted also returns silently, which in this test again means an empty folder and a pass.

The moment I need to count from is the opening of the converter window. The test file already knows a message for it: kOpened, which the tests look for on stderr. I expect the program to write that message when the window opens, as its wording says. If Run reads stderr while the process is running, it can wait for the message and count from there, and startup time drops out of the delay.

The length of the run still differs between machines, so fixed delays after the opening are not enough either. I therefore let one undisturbed start go first and measure how long it lasts from the message to its end. The later starts are killed at fractions of that time. With a measured time of 1600 ms and eight moments, the kills come 0, 200, 400 and so on up to 1400 ms after the window opens. With 400 ms they come at 0, 50, 100 up to 350 ms.

I consider simply extending the fixed list with longer delays. That makes the test slower everywhere and still only guesses. Polling the output folder for a first file is no better, because the folder is expected to stay empty until a picture is whole, so the interesting time is exactly when there is nothing to see. The message plus a measured run needs no knowledge of how the program writes its files.

Run already has six parameters, two of them a bare bool and a bare int at the end, and the ordinary user test has to pass an empty list just to reach the answer. Since the meaning of the delay changes anyway, I gather these options in a small struct with default values and use designated initialisers at the calls. RunBuild keeps its signature, and RunBuildWith keeps its shape apart from the delay's new meaning, so most tests need no change.

Reading stderr in stages needs some care. waitForReadyRead watches the current read channel, which is standard output by default, so Run has to select the standard error channel. It also has to collect what arrives after every wait, including the one that ends because the process has finished; otherwise a message that comes together with the exit could be missed. For starts that never show the converter window, such as the wizard's, the loop simply runs until the process is gone.

The limit of 60 seconds stays and covers the whole start: the wait for the message and the wait for the end share one QDeadlineTimer. A start that should be killed but neither shows its window nor ends by itself runs into that limit and is reported as not ending. QProcess::waitForFinished returns false for a process that is no longer running, so Run has to check the state first, or a short start would be taken for a hanging one.

There is a small race between the timeout and the kill, because the process may end by itself in that gap. I treat a start as killed only when it has no normal exit code after the kill. A start that beats its moment keeps its real code, and the test requires that code to be 0. A crash during the run therefore no longer hides behind the same -1 as an intended kill.

The check on what is left can be stronger too. Comparing the name and size shows that the file can be opened, but not that its rows are the right ones. The undisturbed run provides the reference: each picture left after a kill must have one of its names, the expected size, and the same pixels according to test::SamePixels. I compare decoded pixels and not file bytes, because I cannot rule out that the encoder writes something that differs between runs.

The source folder is compared as a whole through test::Snapshot. The present loop only says that whatever is in there is called big.png, so it would also accept an empty folder. A snapshot taken before the first run catches a missing source as well as an extra file.

One large picture covers a kill during a decode or an encode, but not a kill between two files, when some pictures are in place and others are pending. A second test hands over a folder of six pictures of 1200 by 900 and goes through the same moments. It makes no assumption about how many are finished at each moment, since that depends on timing; it only requires that those present are whole. Both tests share one fixture function, which also keeps the skip for file systems that cannot hold a file without a name.

What the tests should pin down in the end is that at least one of the eight starts was still running when its moment came, and that every picture found afterwards is whole. The first kill comes as soon as the message is read, with all the pictures probably still to be converted, so the count of killed starts should be safely above zero. A failure there would mean that the message no longer marks the beginning of the run, which is worth knowing. The cost is one full run per test in addition to the killed ones, which I find acceptable for a check that can no longer pass by accident.

@@ -1,13 +1,14 @@
 // Whole starts of the program in a sandboxed system root, driven by its autopilot: the setup
 // wizard on a fresh machine, an installation into a chosen folder, the installed copy, the
 // refusals, uninstalling, a user without administrator rights, an unreadable settings file, and
-// the converter window's run into a full disk and killed midway.
+// the converter window's run into a full disk and killed at moments spread over it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "engine/PictureFormat.h"
@@ -29,9 +31,24 @@
 
 namespace fs = std::filesystem;
 
+const char* kOpened = "converter window open";
+const char* kWizard = "setup wizard open";
+
+// How a start is made: what the autopilot does in it, and what happens to it from outside.
+struct Start {
+  QString steps{};
+  QStringList arguments{};
+  QString answer{};  // null: FEXO_AUTOPILOT_ANSWER stays unset
+  bool asOrdinaryUser = false;
+  // 0 or more: killed (SIGKILL) that long after the converter window opened.
+  int killAfterOpenMs = -1;
+};
+
 struct Ended {
-  int code = -1;  // -1: crashed or did not end
+  int code = -1;  // -1: crashed, was killed or did not end
   QString err;
+  bool killed = false;  // it was still running when the moment to kill it came
+  qint64 openMs = -1;   // from the converter window's opening to the end; -1: it never opened
 };
 
 class EndToEndTest : public ::testing::Test {
@@ -60,46 +77,123 @@
     env.remove(QStringLiteral("XDG_DESKTOP_DIR"));
   }
 
-  // Starts `program` under the autopilot with these steps and waits until it ends.
-  // With killAfterMs of 0 or more the start is killed (SIGKILL) that long after it began.
-  Ended Run(const QString& program, const QString& steps, const QStringList& arguments = {},
-            const QString& answer = QString(), bool asOrdinaryUser = false, int killAfterMs = -1) {
+  // Starts `program` under the autopilot as `start` says and waits until it ends or is killed.
+  Ended Run(const QString& program, const Start& start) {
     QProcess process;
     QProcessEnvironment processEnv = env;
-    processEnv.insert(QStringLiteral("FEXO_AUTOPILOT"), steps);
-    if (!answer.isNull()) processEnv.insert(QStringLiteral("FEXO_AUTOPILOT_ANSWER"), answer);
+    processEnv.insert(QStringLiteral("FEXO_AUTOPILOT"), start.steps);
+    if (!start.answer.isNull())
+      processEnv.insert(QStringLiteral("FEXO_AUTOPILOT_ANSWER"), start.answer);
     process.setProcessEnvironment(processEnv);
-    if (asOrdinaryUser && ::geteuid() == 0) {
+    if (start.asOrdinaryUser && ::geteuid() == 0) {
       process.setChildProcessModifier([] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(125);
       });
     }
-    process.start(program, arguments);
+    process.start(program, start.arguments);
     Ended ended;
-    if (!process.waitForStarted(10000)) return ended;
-    const bool finished = process.waitForFinished(killAfterMs >= 0 ? killAfterMs : 60000);
-    ended.err = QString::fromLocal8Bit(process.readAllStandardError());
-    if (!finished && killAfterMs >= 0) {
-      process.kill();
-      process.waitForFinished();
+    if (!process.waitForStarted(10000)) {
+      ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                    << process.errorString().toStdString();
       return ended;
     }
+    const QDeadlineTimer limit(60000);
+    // What it says is read as it comes, so the moment its window opens is known.
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray err;
+    while (!err.contains(kOpened) && process.state() != QProcess::NotRunning &&
+           !limit.hasExpired()) {
+      process.waitForReadyRead(static_cast<int>(limit.remainingTime()));
+      err += process.readAllStandardError();
+    }
+    const bool opened = err.contains(kOpened);
+    QElapsedTimer sinceOpened;
+    if (opened) sinceOpened.start();
+    const bool toBeKilled = opened && start.killAfterOpenMs >= 0;
+    const bool finished =
+        process.state() == QProcess::NotRunning ||
+        process.waitForFinished(toBeKilled ? start.killAfterOpenMs
+                                           : static_cast<int>(limit.remainingTime()));
     if (!finished) {
       process.kill();
       process.waitForFinished();
+    }
+    if (opened) ended.openMs = sinceOpened.elapsed();
+    ended.err = QString::fromLocal8Bit(err + process.readAllStandardError());
+    if (!finished && !toBeKilled)
       ADD_FAILURE() << "the start did not end:\n" << ended.err.toStdString();
-      return ended;
-    }
+    // A start that ended by itself just before the kill keeps its code and was not killed.
     if (process.exitStatus() == QProcess::NormalExit) ended.code = process.exitCode();
+    ended.killed = !finished && toBeKilled && process.exitStatus() == QProcess::CrashExit;
     return ended;
   }
 
   Ended RunBuild(const QString& steps = QString(), const QString& answer = QString()) {
-    return Run(QStringLiteral(FEXO_BINARY_DIR "/tovFeXo"), steps, {}, answer);
-  }
-  Ended RunBuildWith(const QString& steps, const QStringList& arguments, int killAfterMs = -1) {
-    return Run(QStringLiteral(FEXO_BINARY_DIR "/tovFeXo"), steps, arguments, QString(), false,
-               killAfterMs);
+    return Run(QStringLiteral(FEXO_BINARY_DIR "/tovFeXo"), {.steps = steps, .answer = answer});
+  }
+  Ended RunBuildWith(const QString& steps, const QStringList& arguments,
+                     int killAfterOpenMs = -1) {
+    return Run(QStringLiteral(FEXO_BINARY_DIR "/tovFeXo"),
+               {.steps = steps, .arguments = arguments, .killAfterOpenMs = killAfterOpenMs});
+  }
+
+  // The pictures in a folder, by file name; a file that is no whole picture gives a null one.
+  static std::map<std::string, QImage> PicturesIn(const QString& folder) {
+    std::map<std::string, QImage> pictures;
+    for (const auto& e : fs::directory_iterator(folder.toStdString()))
+      pictures[e.path().filename().string()] = QImage(QString::fromStdString(e.path().string()));
+    return pictures;
+  }
+
+  // Converts `handed`, which lies in or is <root>/pictures, to PNG: once undisturbed, which must
+  // write pictures of these names and this size, then again and again, each start killed at a
+  // later part of the time the undisturbed one had its window open. What a killed start leaves
+  // must be pictures of the undisturbed run, whole; the sources stay as they are.
+  void ExpectOnlyWholePicturesWhenKilled(const QString& handed, const std::set<std::string>& names,
+                                         QSize size) {
+    if (!test::UnnamedFilesPossible(root.toStdString())) {
+      GTEST_SKIP() << "this file system cannot hold a picture without a name until its turn";
+    }
+    const std::string sources = root.toStdString() + "/pictures";
+    const auto sourcesBefore = test::Snapshot(sources);
+    const QString out = root + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString steps =
+        QStringLiteral("cb_Format=PNG;lbl_rb_SpecificOutputDir;ed_OutputDir=%1;btn_Do").arg(out);
+
+    const Ended whole = RunBuildWith(steps, {handed});
+    ASSERT_EQ(whole.code, 0) << whole.err.toStdString();
+    ASSERT_GE(whole.openMs, 0) << "the converter window did not open";
+    const auto expected = PicturesIn(out);
+    std::set<std::string> written;
+    for (const auto& [name, picture] : expected) {
+      EXPECT_EQ(picture.size(), size) << name;
+      written.insert(name);
+    }
+    ASSERT_EQ(written, names);
+
+    constexpr int kMoments = 8;
+    int killed = 0;
+    for (int i = 0; i < kMoments; ++i) {
+      const int afterMs = static_cast<int>(whole.openMs * i / kMoments);
+      SCOPED_TRACE("killed " + std::to_string(afterMs) + " ms after the window opened");
+      ASSERT_TRUE(QDir(out).removeRecursively());
+      ASSERT_TRUE(QDir().mkpath(out));
+      const Ended ended = RunBuildWith(steps, {handed}, afterMs);
+      EXPECT_GE(ended.openMs, 0) << "the converter window did not open";
+      if (ended.killed) {
+        ++killed;
+      } else {
+        EXPECT_EQ(ended.code, 0) << ended.err.toStdString();
+      }
+      for (const auto& [name, picture] : PicturesIn(out)) {
+        ASSERT_TRUE(expected.contains(name)) << name;
+        ASSERT_EQ(picture.size(), size) << name;
+        EXPECT_TRUE(test::SamePixels(expected.at(name), picture)) << name;
+      }
+      EXPECT_EQ(test::Snapshot(sources), sourcesBefore);
+    }
+    EXPECT_GT(killed, 0) << "every start had ended before its moment came";
   }
 
   std::set<std::string> Files() const { return test::Snapshot(dir_.path().toStdString()); }
@@ -126,9 +220,6 @@
   }
   return image;
 }
-
-const char* kOpened = "converter window open";
-const char* kWizard = "setup wizard open";
 
 TEST_F(EndToEndTest, AFreshStartShowsOnlyTheWizardAndEndsWithoutFiles) {
   const auto before = Files();
@@ -175,7 +266,7 @@
 
   // The installed copy opens the converter; the build's own copy is refused.
   const Ended fromInstalled =
-      Run(QString::fromStdString((installed / "tovFeXo").string()), QString());
+      Run(QString::fromStdString((installed / "tovFeXo").string()), Start{});
   EXPECT_EQ(fromInstalled.code, 0) << fromInstalled.err.toStdString();
   EXPECT_TRUE(fromInstalled.err.contains(QLatin1String(kOpened)))
       << fromInstalled.err.toStdString();
@@ -228,7 +319,9 @@
 TEST_F(EndToEndTest, AnOrdinaryUserWhoAnswersNoInstallsNothing) {
   const auto before = Files();
   const Ended ended = Run(QStringLiteral(FEXO_BINARY_DIR "/tovFeXo"),
-                          QStringLiteral("btn_Step2;btn_Continue"), {}, QStringLiteral("No"), true);
+                          {.steps = QStringLiteral("btn_Step2;btn_Continue"),
+                           .answer = QStringLiteral("No"),
+                           .asOrdinaryUser = true});
   EXPECT_EQ(ended.code, 0) << ended.err.toStdString();
   EXPECT_TRUE(ended.err.contains(
       QStringLiteral("(warning) \"Not enough credentials\": Setup has determined")))
@@ -353,24 +446,22 @@
   const QString source = root + QStringLiteral("/pictures/big.png");
   ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/pictures")));
   ASSERT_TRUE(Noise(3000, 2000).save(source, "PNG"));
-  const QString out = root + QStringLiteral("/out");
-  if (!test::UnnamedFilesPossible(root.toStdString())) {
-    GTEST_SKIP() << "this file system cannot hold a picture without a name until its turn";
-  }
-  for (const int killAfterMs : {150, 250, 350, 450, 550, 700, 900}) {
-    SCOPED_TRACE("killed after " + std::to_string(killAfterMs) + " ms");
-    QDir(out).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(out));
-    RunBuildWith(
-        QStringLiteral("cb_Format=PNG;lbl_rb_SpecificOutputDir;ed_OutputDir=%1;btn_Do").arg(out),
-        {source}, killAfterMs);
-    for (const auto& e : fs::directory_iterator(out.toStdString())) {
-      EXPECT_EQ(e.path().filename(), "big.png");
-      EXPECT_EQ(QImage(QString::fromStdString(e.path().string())).size(), QSize(3000, 2000));
-    }
-    for (const auto& e : fs::directory_iterator(root.toStdString() + "/pictures"))
-      EXPECT_EQ(e.path().filename(), "big.png");
-  }
+  ExpectOnlyWholePicturesWhenKilled(source, {"big.png"}, QSize(3000, 2000));
+}
+
+// Killed while some pictures of a folder are converted and others are not, the window leaves the
+// converted ones whole and nothing of the others.
+TEST_F(EndToEndTest, AWindowKilledAmongSeveralPicturesLeavesOnlyCompleteOnes) {
+  ASSERT_TRUE(test::RecordBuildInstalled(root));
+  const QString pictures = root + QStringLiteral("/pictures");
+  ASSERT_TRUE(QDir().mkpath(pictures));
+  std::set<std::string> names;
+  for (int i = 0; i < 6; ++i) {
+    const QString name = QStringLiteral("p%1.png").arg(i);
+    ASSERT_TRUE(Noise(1200, 900).save(pictures + QStringLiteral("/") + name, "PNG"));
+    names.insert(name.toStdString());
+  }
+  ExpectOnlyWholePicturesWhenKilled(pictures, names, QSize(1200, 900));
 }
 
 }  // namespace
